When a saved transaction is assigned to a different envelope and added to that envelope's transaction list, it also stays in the old envelope's list. Both envelopes then count it, and deleting the old one would take the moved transaction with it. Adding it to the new envelope's list should move it there. If the save fails, the old envelope should still hold it.

AddTransaction decides between Store and Update by the record id, puts the transaction into the list it was called on, and then into the list held in `all`. Every list change is paired with an abandon action that undoes it. At no point does it ask whether another envelope already holds the transaction. That is harmless for a new transaction, but it is wrong for a stored one whose envelope has just been changed.

Take a stored transaction with record id 12 in envelope A. The caller sets envelope B on it and calls AddTransaction on B's list. Today Update rewrites the record and AddOnce puts the transaction into B's list, while A's list still holds it, so with no other transactions both envelopes count 1. An envelope's list owns its transactions, and deleting an envelope deletes the stored records of the transactions in its list. Deleting A would therefore delete record 12 although it now belongs to B. With the new code A's list gives the transaction up during the same call, and the counts are 0 and 1.

SetEnvelope looks like a natural place for this, because it still knows the previous envelope. However, it only changes memory: a caller that sets the envelope and never saves would leave the transaction in no owning list. AddTransaction is the better place, since it already runs inside a CDbWriteScope and has a pattern for undoing list changes. By then the old envelope is no longer known from the transaction, so a small helper, LeaveOtherEnvelopes, walks the envelope list and calls RemoveFromList on each envelope's transactions except the target list. For each list that really held the transaction, it registers an abandon action that adds it back through AddOnce.

The walk needs limits. It runs only when AddOnce has actually added the transaction to this list, so saving again within the same envelope costs nothing extra. It also runs only for a transaction that had a record id on entry. I read that into `wasStored` before Store can assign an id, because imports add many new transactions and should not search every envelope each time. Finally, this list must be the one belonging to the envelope that the transaction names. A call on the list held in `all`, or on a list that does not match the transaction's envelope, therefore removes nothing from any envelope. On abandon, the transaction returns to A's list and leaves B's, but its envelope reference still names B, because the caller set that before the call.

A test should move a stored transaction between two envelopes and check both counts, then reopen the file and expect it only under B. It should also delete A after the move and find the transaction still stored. A second case should make the update fail and expect the transaction in A's list and not in B's. Saving an unmoved transaction again should leave its envelope's count unchanged.

@@ -79,6 +79,17 @@
 // after an unpacking GetImage.
 DbTextScratch g_transScratch[CDbTrans::kFieldCount];
 
+// Takes the transaction out of the transaction list of every envelope, except the list `keep`.
+// Each list that held it gets it back when the current update is abandoned.
+void LeaveOtherEnvelopes(CDbObjectList* envelopes, const CDbTransList* keep, CDbTrans* transaction) {
+    for (POSITION pos = envelopes->GetHeadPosition(); pos != nullptr;) {
+        auto* envelope = static_cast<CDbBaseEnv*>(envelopes->GetNext(pos));
+        CDbTransList* list = envelope->GetTransactions();
+        if (list == keep || !RemoveFromList(list, transaction)) continue;
+        CDbWriteScope::OnAbandon([list, transaction] { AddOnce(list, transaction); });
+    }
+}
+
 }  // namespace
 
 // ---- CDbBaseTrans
@@ -526,7 +537,9 @@
     // Given up, the update leaves the transaction as the file holds it: a new one unsaved and in
     // neither list.
     CDbWriteScope scope(database);
-    if (transaction->GetRecordId() <= 0) {
+    // Read before Store gives a new transaction its record id.
+    const bool wasStored = transaction->GetRecordId() > 0;
+    if (!wasStored) {
         // Store's AddOnce may have put the transaction into "Trans List"; abandoning takes it out
         // and clears the record id, so the transaction is unsaved again.
         CDbWriteScope::OnAbandon([transaction, all] {
@@ -539,8 +552,14 @@
     }
     // The abandon action is registered only when this call actually added the transaction, so
     // abandoning never removes one that was already listed.
-    if (AddOnce(this, transaction))
+    if (AddOnce(this, transaction)) {
         CDbWriteScope::OnAbandon([this, transaction] { RemoveFromList(this, transaction); });
+        // A stored transaction that joins the list of the envelope it names may come from another
+        // envelope, whose list would otherwise go on owning it. New transactions skip the search.
+        CDbBaseEnv* envelope = transaction->GetEnvelope(TRUE);
+        if (wasStored && envelope != nullptr && envelope->GetTransactions() == this)
+            LeaveOtherEnvelopes(database->GetEnvelopeList(), this, transaction);
+    }
     // When this list is "Trans List" itself, the transaction is not added a second time.
     if (all != this && AddOnce(all, transaction))
         CDbWriteScope::OnAbandon([all, transaction] { RemoveFromList(all, transaction); });
